The two window forms in the console's JSON code each build their list of controls with their own loop. WindowEntryToJson also picks the list whose rows it reports, using flags inside that same loop. Finished arrays and whole message boxes are deep-copied into the object that is returned, so a large window is built twice in memory. Please restructure this so that the parts both forms share are produced in one place and nothing finished is copied again. The JSON must stay exactly as it is: same keys, same order, same values.

WindowToJson collects its controls in a local array named controls and then runs json["controls"] = controls. The right-hand side is a named lvalue, so nlohmann's by-value assignment makes a deep copy of every control object, with all its strings, and the local array is destroyed when the function returns. MessageToJson does the same on a smaller scale with json["buttons"] = buttons. WindowEntryToJson avoids this by moving its arrays, so the two window forms already treat the same data differently.

MessageEntryToJson pays the most for its size. It builds a complete box object through MessageToJson, holds it as a const Json, and then walks box.items() assigning each value into its own object. Because box is const, every assignment has to be a copy. The button names are therefore built once in the local array, copied into the box, and copied again into the entry.

The second problem is readability. WindowEntryToJson does three jobs in one loop: it converts every control, it looks for the first list that has rows, and it converts those rows. The search is expressed through a listed flag and a continue with three conditions, so a reader has to simulate the loop to learn which list wins. The rule itself is simple, and it deserves a function that states it.

The cheapest remedy would be a std::move on the two copying assignments. That cures WindowToJson and MessageToJson, but MessageEntryToJson would still assemble a temporary object only to take it apart again, and the two window forms would still have separate control loops. Calling update on the entry with the box would read better than the loop, but it still copies from a const object. Starting the entry from the result of MessageToJson would avoid the copy, but title and text would then come before id and thread, and this JSON type keeps keys in the order they are written.

So I want the message content to be written straight into whichever object the caller has started. A helper AddMessage takes a Json& and appends title, text, icon, buttons and default. MessageToJson gives it an empty object, and MessageEntryToJson gives it the object that already holds id, thread, kind and over. Both forms keep their key order by construction, and no intermediate box exists.

For the window side, ControlsToJson returns the array of controls, and both forms assign that returned temporary, which moves it into place. FirstListWithRows returns a pointer to the chosen control or nullptr, and RowsToJson converts a vector of RowSnapshot. ButtonsToJson holds the walk over the button bits. All of these go into the unnamed namespace beside Utf8, because no other file has a use for them and the header should not change for an internal rearrangement. MessageToJson remains a public function, since the tree console calls it by itself to describe the box over a window.

As an example, take a window entry with three controls: a button, a List whose rows pointer is null, and a List with two rows and selected equal to 2. Today the loop converts all three controls, skips the button and the null list through the continue, then sets listed and selected and pushes two row objects. The result has three controls, two rows and selected 2. With the new code ControlsToJson gives the same three controls, FirstListWithRows passes over the first two and returns the third, and rows and selected again come out as two entries and 2.

For a message entry, take window 0, buttons Yes and No, and No as the default button. The mask is 0x06. The present code creates the names "yes" and "no" in the local array, copies the array into the box and copies it once more into the entry, so three arrays exist for two buttons. The new code creates one array and moves it. In both cases over is null, buttons is ["yes","no"] and default is "no", and the keys run id, thread, kind, over, title, text, icon, buttons, default.

The saving is easiest to see in WindowToJson. With forty controls, the present lines build forty control objects and then copy all forty, so eighty are alive just before the function returns. Afterwards there are forty. This does not change the complexity of anything, but it removes work that grows with the size of the window and has no purpose.

The list rule has details that must survive the move into a function. The test is that the rows pointer is set, not that the vector has elements, so a List with an empty rows vector still wins and still supplies its selection, even when a later list has content. A DropList never counts, because only ControlKind::List is accepted. When no control qualifies, rows has to be an empty array and not null, and selected has to be 0, so the caller of FirstListWithRows handles nullptr explicitly for both keys.

Searching separately means that the controls are walked twice in the worst case. The second walk only compares a kind and a pointer and stops at the first match, which is negligible beside converting a control to JSON. The returned pointer refers into window.controls, which the function holds by const reference for its whole duration, so there is no lifetime question.

The collision hazard in MessageEntryToJson does not disappear. If someone later gives the box content a key named thread or kind, AddMessage would overwrite the value already set, exactly as the copying loop would today. I keep that warning at the call and reword it to name AddMessage. The comment at the top of the file also says that the message forms take their content from MessageToJson, which stops being true, so it has to change as well. The limit of 0x80 in the button walk stays with its comment, and Help is the button with that bit.

The file already uses std::move without including <utility>, and the helpers will name std::vector in their signatures. I include both headers directly instead of relying on what Snapshot.h happens to bring in.

Tests should compare the full serialised text of each form, not individual members, because key order is part of what must hold. Useful cases are a window without any list, one whose first list has a null rows pointer and whose second has rows, one whose first list has an empty rows vector, a row text with trailing blanks, and message boxes with and without a default button and with window 0 and non-zero. Each of these expectations already holds for the present code, so they can be written first and kept unchanged through the rewrite.

@@ -2,13 +2,15 @@
  * Turns snapshots of windows, controls and message boxes into JSON objects, converting their texts
  * to UTF-8 on the way. WindowToJson describes a window by itself, while the two Entry functions
  * write members of a mixed list, told apart by "kind". Both window forms build their controls with
- * ControlToJson, and both message forms take the box's content from MessageToJson, so a key added
+ * ControlToJson, and both message forms write the box's content with AddMessage, so a key added
  * there shows up in both.
  */
 #include "display/console/WindowJson.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/Latin1.h"
 #include "runtime/text/Text.h"
@@ -17,6 +19,59 @@
 namespace {
 
 std::string Utf8(std::string_view latin1) { return runtime::Latin1ToUtf8(latin1); }
+
+// The controls in the snapshot's order, as both window forms list them.
+Json ControlsToJson(const std::vector<runtime::ControlSnapshot>& controls) {
+  Json array = Json::array();
+  for (const runtime::ControlSnapshot& control : controls) array.push_back(ControlToJson(control));
+  return array;
+}
+
+// The list that supplies a window's rows and selection: the first that has rows set, even if they
+// are empty. A list without them is passed over, so a later one can still supply them; null when
+// there is none.
+const runtime::ControlSnapshot* FirstListWithRows(const std::vector<runtime::ControlSnapshot>& controls) {
+  for (const runtime::ControlSnapshot& control : controls) {
+    if (control.kind == runtime::ControlKind::List && control.rows) return &control;
+  }
+  return nullptr;
+}
+
+Json RowsToJson(const std::vector<runtime::RowSnapshot>& rows) {
+  Json array = Json::array();
+  for (const runtime::RowSnapshot& row : rows) {
+    Json entry = Json::object();
+    entry["record"] = row.record;
+    entry["level"] = row.level;
+    entry["text"] = Utf8(runtime::Clip(row.text));
+    entry["shown"] = row.shown;
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
+// Walks the bits from 0x01 to 0x80, so the names come out in bit order: buttons 0x05 gives the
+// names of 0x01 and 0x04. A button with a higher bit would need this limit raised.
+Json ButtonsToJson(unsigned buttons) {
+  Json names = Json::array();
+  for (unsigned bit = 1; bit != 0 && bit <= 0x80; bit <<= 1) {
+    if (buttons & bit) names.push_back(runtime::Name(static_cast<runtime::Button>(bit)));
+  }
+  return names;
+}
+
+// Writes the box's content into `json`, after the members that it already has.
+void AddMessage(Json& json, const runtime::MessageRequest& message) {
+  json["title"] = Utf8(message.title);
+  json["text"] = Utf8(message.text);
+  json["icon"] = runtime::Name(message.icon);
+  json["buttons"] = ButtonsToJson(message.buttons);
+  if (message.default_button == runtime::Button::None) {
+    json["default"] = nullptr;
+  } else {
+    json["default"] = runtime::Name(message.default_button);
+  }
+}
 
 }  // namespace
 
@@ -69,21 +124,7 @@
 
 Json MessageToJson(const runtime::MessageRequest& message) {
   Json json = Json::object();
-  json["title"] = Utf8(message.title);
-  json["text"] = Utf8(message.text);
-  json["icon"] = runtime::Name(message.icon);
-  Json buttons = Json::array();
-  // Walks the bits from 0x01 to 0x80, so the names come out in bit order: buttons 0x05 gives the
-  // names of 0x01 and 0x04. A button with a higher bit would need this limit raised.
-  for (unsigned bit = 1; bit != 0 && bit <= 0x80; bit <<= 1) {
-    if (message.buttons & bit) buttons.push_back(runtime::Name(static_cast<runtime::Button>(bit)));
-  }
-  json["buttons"] = buttons;
-  if (message.default_button == runtime::Button::None) {
-    json["default"] = nullptr;
-  } else {
-    json["default"] = runtime::Name(message.default_button);
-  }
+  AddMessage(json, message);
   return json;
 }
 
@@ -93,9 +134,7 @@
   json["hidden"] = window.hidden;
   json["title"] = Utf8(window.title);
   json["attributes"] = AttributesToJson(window.attributes);
-  Json controls = Json::array();
-  for (const runtime::ControlSnapshot& control : window.controls) controls.push_back(ControlToJson(control));
-  json["controls"] = controls;
+  json["controls"] = ControlsToJson(window.controls);
   return json;
 }
 
@@ -107,29 +146,10 @@
   json["name"] = Utf8(window.name);
   json["title"] = Utf8(window.title);
   json["hidden"] = window.hidden;
-  Json controls = Json::array();
-  Json rows = Json::array();
-  std::int32_t selected = 0;
-  bool listed = false;
-  for (const runtime::ControlSnapshot& control : window.controls) {
-    controls.push_back(ControlToJson(control));
-    // Rows and selection come from the first list that has rows set; a list without them is passed
-    // over, so a later one can still supply them.
-    if (listed || control.kind != runtime::ControlKind::List || !control.rows) continue;
-    listed = true;
-    selected = control.selected;
-    for (const runtime::RowSnapshot& row : *control.rows) {
-      Json entry = Json::object();
-      entry["record"] = row.record;
-      entry["level"] = row.level;
-      entry["text"] = Utf8(runtime::Clip(row.text));
-      entry["shown"] = row.shown;
-      rows.push_back(std::move(entry));
-    }
-  }
-  json["controls"] = std::move(controls);
-  json["rows"] = std::move(rows);
-  json["selected"] = selected;
+  json["controls"] = ControlsToJson(window.controls);
+  const runtime::ControlSnapshot* list = FirstListWithRows(window.controls);
+  json["rows"] = list == nullptr ? Json::array() : RowsToJson(*list->rows);
+  json["selected"] = list == nullptr ? 0 : list->selected;
   return json;
 }
 
@@ -139,10 +159,9 @@
   json["thread"] = message.thread;
   json["kind"] = "message";
   json["over"] = message.window == 0 ? Json(nullptr) : Json(message.window);
-  const Json box = MessageToJson(message);
-  // None of the box's keys is id, thread, kind or over, so the copy overwrites nothing set above;
-  // a new key in MessageToJson must keep it so.
-  for (const auto& [key, value] : box.items()) json[key] = value;
+  // None of the box's keys is id, thread, kind or over, so this overwrites nothing set above; a
+  // new key in AddMessage must keep it so.
+  AddMessage(json, message);
   return json;
 }
 
